The temperament demonstration exists so that a listener can compare an equal-tempered major third with a just one, yet its tests never say so. They compare raw bytes for a short list of sounds and check loudness, which a single note could satisfy. A wrong interval or a mistimed pair shows up only as mismatched bytes. The tests should state which notes play, when they start and end, how wide each third is and which instrument sounds them. They should also cover the sounds from 1 to 128, and confirm that two notes are held wherever loudness is measured.

The demonstration has one purpose: C and E sound in three octaves, each pair first equal-tempered and then as a just major third, with the E bent 13.69 cents down. The tests around it work on two other levels. One compares `TemperamentDemoBytes` with a string of expected bytes, and the other renders the file and measures how loud it is. Neither expresses the musical claim in terms that a reader can check.

The byte comparison is strict, and it stays. Its weakness is that it is only as good as the expected bytes. If someone retunes the demonstration and updates both sides with the same mistaken pitch wheel value, the comparison still passes. A failure also prints two binary strings, which tells nobody that the E is now a few cents off or that a pair starts a beat late.

The byte test also runs over a fixed table, whose last entry is program 128 written as `7F`. The rule behind it is simple: the file carries the program number counted from 0. A table of chosen cases leaves the numbers between them unchecked, although the user can choose any of those sounds in the play dialog. Generating the expected byte for 2 to 127 costs almost nothing, because `ExpectedDemo` already takes it as hexadecimal text.

For example, program 10 should give the byte `9`, and program 100 should give `63`. The present loop checks only what its table holds. The new loop formats `program - 1` with `std::hex` and passes the text on. A single digit such as `9` should be fine without a leading zero, since `ExpectedDemo` builds on `FromHex`, which probably parses each word as a base 16 number. The table keeps both ends, 1 and 128, so the loop only fills the middle.

The loudness loop has a different gap. Its comment says that both thirds of each octave sound, but the check is that the RMS over one beat exceeds 100.0. One note alone could well exceed that, and so could a long tail from an earlier note. Loudness shows that something sounds at beat 5.5; it does not show that a C and an E are both held there.

I therefore want a small reader that turns the file into notes. `DemoNotes` walks the chunks and returns a `DemoNote` for each note, with channel, program, key, bend and start and end in beats. Beats suit the tests better than ticks, because the loudness loop already counts in beats. The division comes from the header, so a file with a finer resolution but the same music still gives the same times.

I could instead measure the pitch in the rendered sound, which is closer to what the listener hears. That would depend on the installed sound font, whose samples may have vibrato or be slightly out of tune, and the difference in question is under 14 cents. It would also need a sound font on the machine. Reading the notes from the file is exact and runs everywhere, so I leave the rendering to the loudness checks.

The reader is deliberately narrow. It handles meta events, program changes, pitch wheel changes, note on and note off, which is what this demonstration needs. It does not handle running status or sysex. Any other channel event reports a failure with its status byte and stops, so an unfamiliar file cannot pass as a shorter tune. Bytes are fetched with `bytes.at`, so a truncated file throws, and the test fails instead of reading past the end.

Two mistakes are best caught while reading. If the pitch wheel moves on a channel whose note is still sounding, the listener hears a slide, yet a bend recorded at the note's start would hide it. The reader therefore expects no held note when a wheel change arrives. It also expects each note off to match the key held on its channel, so a note that is never released properly is reported at the beat where the mismatch occurs.

`Cents` combines key and wheel position. It assumes the usual bend range of two semitones, so 8192 steps down from the centre are 200 cents. One step is about 0.0244 cents. The just third is 1200 times the base 2 logarithm of 5/4, about 386.314 cents, so the E has to drop about 13.686 cents from 400.

The nearest wheel position is 561 steps below the centre, which gives a third of about 386.304 cents. That is roughly 0.010 away from the exact value, and it agrees with the 13.69 cents the demonstration promises. A tolerance of half a step, 100.0 / 8192 or about 0.0122, accepts it. At 560 steps the third is about 386.328 cents, roughly 0.0144 away, and the check fails. The tolerance thus pins the best available position.

The new test lists six pairs, starting at beats 1, 5, 10, 14, 19 and 23, each held for four beats. The lower keys are 48, 60 and 72, and the thirds alternate between tempered and just. I use program 74 rather than 1, because the reader's programs start at 0. With program 1, a missing program change would look correct, whereas 74 must produce 73 on both channels. The test also expects the two notes on different channels, since otherwise bending the E would bend the C as well.

In the loudness loop I keep the same beats and the same threshold, and add a count of the notes held through the measured beat. At beat 1.5 the window runs to 2.5, and both notes of the first pair last from 1 to 5, so the count is 2. If a pair moved, this check would point at the notes, while a loudness failure on its own would point at the synthesiser or the font.

I leave program 129 out. The demonstration's interface accepts it, but nothing I can rely on settles which byte it should produce, and a guess has no place in an exact comparison. The only new includes are `<algorithm>`, `<cstddef>` and `<cstdint>`, and the comment at the top should mention the thirds, because they become something these tests vouch for.

@@ -1,5 +1,6 @@
-// The temperament demonstration: its bytes one by one, where the file goes
-// and what a failed write does, and that it sounds for its full length.
+// The temperament demonstration: its bytes one by one, the thirds they play,
+// where the file goes and what a failed write does, and that it sounds for
+// its full length.
 
 #include "model/recording_boxes.h"
 #include "playback/synth.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,86 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A note of the demonstration, its times in beats from the start.
+struct DemoNote {
+    int channel = 0;
+    int program = 0;    // 0-based, as written
+    int key = 0;
+    int bend = 0;       // pitch wheel steps from the centre
+    double start = 0;
+    double end = -1;    // -1 while the note is held
+
+    // The wheel's 8192 steps down are two semitones, its usual range.
+    double Cents() const { return key * 100.0 + bend * 200.0 / 8192; }
+};
+
+// The notes of a MIDI file in the order they start. Knows the kinds of
+// event the demonstration uses, one note at a time on each channel.
+std::vector<DemoNote> DemoNotes(const std::string& bytes)
+{
+    std::size_t at = 12;    // where the header gives the ticks a beat
+    auto next = [&] { return int(std::uint8_t(bytes.at(at++))); };
+    auto number = [&](int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value * 256 + next();
+        return value;
+    };
+    const double ticksPerBeat = number(2);
+    std::vector<DemoNote> notes;
+    int programs[16] = {};
+    int bends[16] = {};
+    while (at < bytes.size()) {
+        at += 4;            // "MTrk"
+        const int length = number(4);
+        const std::size_t trackEnd = at + std::size_t(length);
+        int tick = 0;
+        while (at < trackEnd) {
+            int delta = 0;
+            int part = 0;
+            do {
+                part = next();
+                delta = delta * 128 + part % 128;
+            } while (part >= 128);
+            tick += delta;
+            const double beat = tick / ticksPerBeat;
+            const int status = next();
+            const int channel = status % 16;
+            const int first = next();
+            const int second = status / 16 == 0xC ? 0 : next();
+            if (status == 0xFF) {    // a meta event: its type, its length
+                at += std::size_t(second);
+                continue;
+            }
+            const auto held = std::find_if(notes.begin(), notes.end(), [&](const DemoNote& note) {
+                return note.channel == channel && note.end < 0;
+            });
+            const bool sounding = held != notes.end();
+            switch (status / 16) {
+            case 0x8:
+                EXPECT_TRUE(sounding && held->key == first) << "no such note to end at beat " << beat;
+                if (sounding)
+                    held->end = beat;
+                break;
+            case 0x9:
+                notes.push_back({channel, programs[channel], first, bends[channel], beat, -1});
+                break;
+            case 0xC:
+                programs[channel] = first;
+                break;
+            case 0xE:
+                EXPECT_FALSE(sounding) << "a held note is bent at beat " << beat;
+                bends[channel] = first + second * 128 - 8192;
+                break;
+            default:
+                ADD_FAILURE() << "unexpected event " << status << " at beat " << beat;
+                return notes;
+            }
+        }
+    }
+    return notes;
 }
 
 // The whole file for program byte pp (the 0-based program written).
@@ -81,6 +165,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TemperamentDemoBytes(c.program), ExpectedDemo(c.written)) << c.program;
+    // Every sound between the first and the last.
+    for (int program = 2; program < 128; ++program) {
+        std::ostringstream written;
+        written << std::hex << (program - 1);
+        EXPECT_EQ(TemperamentDemoBytes(program), ExpectedDemo(written.str())) << program;
+    }
 }
 
 // The number of files in the program's own temporary folder.
@@ -143,6 +233,37 @@
     EXPECT_EQ(TemporaryFiles(), before);
 }
 
+TEST(TemperamentDemo, PlaysEachOctavesThirdTemperedAndThenJust)
+{
+    const double tempered = 400;
+    const double just = 1200 * std::log2(5.0 / 4.0);
+    const struct {
+        double beat;
+        int key;         // of the C
+        double third;    // in cents
+    } pairs[] = {
+        {1, 48, tempered},  {5, 48, just},
+        {10, 60, tempered}, {14, 60, just},
+        {19, 72, tempered}, {23, 72, just},
+    };
+    const std::vector<DemoNote> notes = DemoNotes(TemperamentDemoBytes(74));
+    ASSERT_EQ(notes.size(), 2 * std::size(pairs));
+    for (std::size_t i = 0; i < std::size(pairs); ++i) {
+        const DemoNote& c = notes[2 * i];
+        const DemoNote& e = notes[2 * i + 1];
+        for (const DemoNote* note : {&c, &e}) {
+            EXPECT_EQ(note->program, 73) << pairs[i].beat;
+            EXPECT_DOUBLE_EQ(note->start, pairs[i].beat);
+            EXPECT_DOUBLE_EQ(note->end, pairs[i].beat + 4);
+        }
+        // Channels of their own, so that bending the E leaves the C alone.
+        EXPECT_NE(c.channel, e.channel) << pairs[i].beat;
+        EXPECT_DOUBLE_EQ(c.Cents(), pairs[i].key * 100.0) << pairs[i].beat;
+        // As near as the pitch wheel comes: within half a step.
+        EXPECT_NEAR(e.Cents() - c.Cents(), pairs[i].third, 100.0 / 8192) << pairs[i].beat;
+    }
+}
+
 TEST(TemperamentDemo, SoundsForTwentySevenBeatsAtOneHundredAndTwenty)
 {
     const std::string font = GeneralMidiSoundFont();
@@ -163,8 +284,14 @@
     };
     // The opening beat's rest is silent; both thirds of each octave sound.
     EXPECT_LT(loudness(0.0, 0.45), 1.0);
-    for (double beat : {1.5, 5.5, 10.5, 14.5, 19.5, 23.5})
+    const std::vector<DemoNote> notes = DemoNotes(bytes);
+    for (double beat : {1.5, 5.5, 10.5, 14.5, 19.5, 23.5}) {
         EXPECT_GT(loudness(beat * 0.5, beat * 0.5 + 0.5), 100.0) << beat;
+        // One note alone could be as loud: two are held for that beat.
+        EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [&](const DemoNote& note) {
+            return note.start <= beat && note.end >= beat + 1;
+        }), 2) << beat;
+    }
 }
 
 } // namespace
